The trace configuration fuzz target is harder to follow than its job requires. One loop covers both the known trace layouts and a layout code outside them. A flag inside the loop decides which layout the master is configured for, and the layout the record is written in is set elsewhere. Please restructure the target so that the ordinary layouts and the out-of-range code are plainly separate cases, and so that the entry point reads as a short sequence of steps. Every input must still go through the same configurations and layouts in the same order, and must still stop at the first refusal.

The loop in `LLVMFuzzerTestOneInput` runs `format` from `QM_TRACE_BRACKETED` to `QM_TRACE_JSON_LINES + 1`, so one variable carries two different cases. Up to `QM_TRACE_JSON_LINES` it is both the layout the master is configured for and the layout the record is written in. In the last pass it is only the second of these, because `known` is false and the conditional expression gives `QM_TRACE_DELIMITED` to the master. A reader has to evaluate the loop bound, the flag and the conditional expression together to see that the last pass is a separate case.

The second half of that decision sits away from the loop. The copy is assigned from the master in the loop body, but its layout is overwritten at the top of `Exercise` through `Access::SetFormat`. That call is what makes the out-of-range case work, because otherwise the copy would presumably keep the delimited layout of its master. So `Exercise` both prepares a copy and uses it, and the difference between the configured and the written layout is never stated in one place.

I want that pair of values to be explicit. A helper, `TryLayout`, takes the configured layout and the written layout as two parameters, builds the master, refreshes a copy from it, exercises the copy, and returns false when the configuration is refused. The loop then covers just the known layouts and passes the same value twice. The odd case becomes a single call after the loop with `QM_TRACE_DELIMITED` and `QM_TRACE_JSON_LINES + 1`. The comment about a code outside the layouts can then stand directly above the call it describes.

Two concrete values show that the behaviour is the same. With `format` equal to 4, which is `QM_TRACE_JSON_LINES`, the present lines find `known` true, configure the master with 4 and set the copy to 4. The new loop calls `TryLayout(4, 4, ...)`, which does the same. With `format` equal to 5, the present lines find `known` false, configure the master with 2 and set the copy to 5. The new call after the loop passes 2 and 5, so the master and the copy again receive the same codes, and this still happens last.

Refusals need the same care. Today a failed `Configure` returns 0 from the entry point at once, so a file that is refused for the first layout is not tried for the others. The new loop keeps this by returning 0 as soon as `TryLayout` gives false, and that also skips the out-of-range call. The result of that final call can be ignored, because the entry point returns 0 directly afterwards whether the master accepted the file or not.

I considered dropping the layout override for the known layouts, since a copy should already take its layout from the master. That would rest on what `SetConfiguration` and the assignment operator do with the format, which this target has no need to assume. The override therefore stays unconditional. `Assign` and `SetFormat` are only useful one after the other here, so I merge them into `Refresh`, which assigns the master first and sets `m_iTraceFormat` second. The order matters, because an assignment that came later could overwrite the chosen layout. `Exercise` then needs just the copy.

Object lifetimes must not shift. A copy borrows texts from its master and holds a count on it, so the present order of declaration, master before copy, is worth keeping. In `TryLayout` both are locals in that order, so the copy is destroyed first and both are gone before the next layout starts, as happens at the end of each loop pass today. The field table stays a function-local static and moves into the helper that uses it, so it is still built once and remains reachable. The components array stays a local of the entry point and is shared by the layouts of one input. I do not want to make it static, because any write to it could then carry over from one input to the next.

The bare block around the `std::ofstream` is there so that the stream is closed before a master reads the file. I move it into `WriteConfigFile`, where the end of the function closes the stream, and its comment states that requirement. The open flags and the write are unchanged, so an empty input still leaves an empty file and a shorter input still truncates the longer one before it.

No new assertion is needed, since the target relies on the fuzzer and its sanitizers to notice a fault. What a check should pin down is the sequence of pairs for an accepted file: 0 to 4 each configured and written alike, then 2 configured and 5 written. Replaying an existing set of inputs should exercise the same library calls as before. A file that is refused at the first layout should still end the run after a single `Configure`.

@@ -17,11 +17,14 @@
                           int count, QmTraceDataFieldInfo* fields) {
         return record.SetConfiguration(format, "|", file, count, components, fields, false);
     }
-    static void Assign(CQmTraceData& copy, const CQmTraceData& master) { copy = master; }
+    // A copy refreshed from its master, then set to the layout it writes in.
+    static void Refresh(CQmTraceData& copy, const CQmTraceData& master, int format) {
+        copy = master;
+        copy.m_iTraceFormat = format;
+    }
     static bool Assemble(CQmTraceData& record, CQmErrLogMessage* message, int kind) {
         return record.AssembleTraceMessage(message, kind);
     }
-    static void SetFormat(CQmTraceData& record, int format) { record.m_iTraceFormat = format; }
 };
 
 namespace {
@@ -36,9 +39,14 @@
     return path;
 }
 
-// One record in one layout, as a tracing thread writes it, plus the heading.
-void Exercise(CQmTraceData& copy, int format) {
-    Access::SetFormat(copy, format);
+// The input as the configuration file, closed before a master reads it.
+void WriteConfigFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One record in the copy's layout, as a tracing thread writes it, plus the heading.
+void Exercise(CQmTraceData& copy) {
     for (unsigned int id = 0; id < QM_DATA_FIELD_COUNT; ++id) {
         if (copy.FieldTraced(id) || copy.FieldFiltered(id)) {
             copy.SetFieldValue(id, static_cast<int>(id));
@@ -53,33 +61,36 @@
     copy.LeaveNoBody();
 }
 
+// A master configured for one layout, and a record of its copy written in a
+// layout code that need not be the master's. False when the master refuses
+// the configuration.
+bool TryLayout(int configured, int written, QmTraceComponentInfo* components, int count) {
+    static QmTraceDataFieldInfo* fields = qm::NewDataFieldInfoTable();
+    CQmTraceData master;
+    if (!Access::Configure(master, configured, ConfigPath().c_str(), components, count, fields)) {
+        return false;
+    }
+    CQmTraceData copy;
+    Access::Refresh(copy, master, written);
+    Exercise(copy);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(ConfigPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteConfigFile(data, size);
     QmTraceComponentInfo components[] = {
         {false, 0x01000000u, "Log"},         {false, 0x01010000u, "Log/Legacy"},   {false, 0x02000000u, "Agent"},
         {false, 0x02010000u, "Agent/Cache"}, {false, 0x02010000u, "Agent/Cache2"},
     };
-    static QmTraceDataFieldInfo* fields = qm::NewDataFieldInfoTable();
-
     const int count = static_cast<int>(sizeof components / sizeof components[0]);
     // Each layout from a master configured for it (a JSON-lines master makes
-    // its keys when configured), then a code outside them, which must write
-    // nothing.
-    for (int format = QM_TRACE_BRACKETED; format <= QM_TRACE_JSON_LINES + 1; ++format) {
-        const bool known = format <= QM_TRACE_JSON_LINES;
-        CQmTraceData master;
-        if (!Access::Configure(master, known ? format : QM_TRACE_DELIMITED, ConfigPath().c_str(), components,
-                               count, fields)) {
-            return 0;
-        }
-        CQmTraceData copy;
-        Access::Assign(copy, master);
-        Exercise(copy, format);
+    // its keys when configured).
+    for (int format = QM_TRACE_BRACKETED; format <= QM_TRACE_JSON_LINES; ++format) {
+        if (!TryLayout(format, format, components, count)) return 0;
     }
+    // Then a code outside them, which must write nothing.
+    TryLayout(QM_TRACE_DELIMITED, QM_TRACE_JSON_LINES + 1, components, count);
     return 0;
 }
